Desktop entries may put the program of their Exec line in double quotes, as in `Exec="/opt/My App/run" %U`, and must do so when its path contains a space. Such an entry is not matched to its executable today, so the browser gets a plain coloured square although its real icon is installed. Entries with a quoted program should match by the program's file name, like unquoted ones.

The matching step takes the trimmed text after `Exec=`, cuts it at the first space and compares the file name of what is left with `base`. That is right for `/opt/app/run %U`, but it takes no notice of quotes. The desktop entry format lets an argument stand in double quotes and requires them when it contains a space, so a perfectly valid entry can fail here. From the extractor's contract I know that an executable without a matching entry gets its kind's own icon, so the failure is silent: the caller receives a valid PNG, just the wrong picture.

Two inputs show it. For `"/opt/My App/run" %U` the present cut gives `"/opt/My`, whose file name is `My`. The entry therefore misses `run` and would even match an unrelated executable called `My`. For `"/opt/app/run" %U` there is no space inside the path, yet the kept text is `"/opt/app/run"` and its file name is `run"`, with the closing quote attached. With quotes understood, the program is `/opt/My App/run` in the first case and `/opt/app/run` in the second, and both compare as `run`.

Merely stripping the quotes would fix these two but not escaped characters. A quoted argument carries two layers of escaping: the general one for string values, where a backslash is written `\\` and a space may be written `\s`, and the quoting rule, where a backslash protects a double quote, backtick, dollar sign or backslash. A program named `run$1` thus appears in the file as `run\\$1`. The layers have to be undone in that order, because an escaped quote can be told from the closing one only after the first pass. I put this in a small helper, `execProgram`, so the loop keeps only the comparison.

GLib's `g_shell_parse_argv` would be an alternative, but it applies shell rules to the whole command and rejects it when a later quote is unbalanced. I need only the first argument, so a bad tail should not cost the match. For the same reason a value whose opening quote is never closed falls back to the cut at the first space, which is what it gets now. Unquoted values take that same path, so their results do not change. One malformed form does change: `"/opt/app/run %U"`, with the whole command quoted, matches `run` today and will not afterwards, because the quotes make `run %U` the file name. I accept that, since it is what the format says.

A test should pin down the two quoted examples, the `run\\$1` case, and a quoted path containing `\s`. It should also check that `/opt/app/run %U` and a bare `run` without arguments still match, that an unclosed quote behaves as before, and that `My` no longer matches the first example.

@@ -28,6 +28,35 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
+// The program that an Exec= value starts, without its arguments.
+std::string execProgram(const std::string& value) {
+  if (hasPrefix(value, "\"")) {
+    // A quoted argument is escaped twice. The outer layer, common to all string values, writes a
+    // backslash as "\\" and may write a space as "\s". It is undone first.
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (value[i] == '\\' && (next == '\\' || next == 's')) {
+        text += next == 's' ? ' ' : '\\';
+        ++i;
+      } else {
+        text += value[i];
+      }
+    }
+    // In the inner layer a backslash protects the four characters below, and the first quote
+    // without one ends the argument.
+    std::string prog;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') return prog;
+      if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1])) ++i;
+      prog += text[i];
+    }
+  }
+  // Unquoted, or the quote is never closed: cuts at the first blank. Without a blank, find returns
+  // npos and the whole text is kept.
+  return value.substr(0, value.find(' '));
+}
+
 // The Icon= value of a desktop entry whose Exec program has the same base name.
 std::string iconNameFromDesktopEntries(const std::string& base) {
   // Errors while listing the folder end the search and read as no match. The first matching entry
@@ -43,10 +72,8 @@
       // make it match.
       if (hasPrefix(line, "Icon=") && icon.empty()) icon = trim(line.substr(5));
       if (hasPrefix(line, "Exec=")) {
-        // Cuts the command at its first blank: "/opt/app/run %U" gives "/opt/app/run", whose file
-        // name "run" is compared with base. Without a blank, find returns npos and the whole text
-        // is kept.
-        const std::string prog = trim(line.substr(5)).substr(0, trim(line.substr(5)).find(' '));
+        // /opt/app/run %U gives /opt/app/run, whose file name "run" is compared with base.
+        const std::string prog = execProgram(trim(line.substr(5)));
         execMatches = execMatches || fs::path(prog).filename() == base;
       }
     }
